The layout test opens the duplicate warning and the value prompt twice each, once with a short text and once with a long one. Both openings are reported under the same window name. When a control is clipped or misplaced, the failure does not say which text caused it, so the maintainer has to open both by hand. A fault found in one of these repeated openings should say which opening it belongs to, and so should the list of windows looked at. Windows opened once keep their plain names. A check should pin how such faults read.

The test collects its faults across all windows and compares them with an empty vector at the end, so the fault lines themselves are the whole diagnosis. `LayoutFaults` takes the window's object name with `FromQt(window->objectName())` and begins each control's line with it. For a window that opens once, this is enough to find the problem.

It is not enough for `WarnDup` and `Prompt`, because both openings of each have the same object name. Suppose `btnQuit` is clipped when the duplicate warning shows the long path. Today the line begins `WarnDup/btnQuit`, and it would begin the same way if the short path were at fault. These two cases call for different repairs, since one concerns the basic layout and the other concerns how the window grows with its text. The `checked` vector has the same weakness, as it holds `WarnDup` twice and `Prompt` twice, and only a comment explains why.

The information that is missing exists only in the test body, where each call chooses its text. The window cannot supply it, so the caller has to pass it in. I let `CheckModal` take a short description of the opening and hand it on to `LayoutFaults`. With the description `long path`, the line from my example begins `WarnDup (long path)/btnQuit`, and the entry in `checked` becomes `WarnDup (long path)`.

I considered two other ways. Numbering the openings from the entries already in `checked` would need no new argument, but `WarnDup 2` still sends the reader to the test body to find out what the second opening was. Changing the object name of the modal window before the check would reach every line without touching `LayoutFaults`, but it alters the very window under test, and that window is probably reused for the next opening. A description passed as a plain argument has neither drawback.

The fault lines and the `checked` entries should use one spelling, so that a name in one can be searched for in the other. I therefore build the name in a small function, `ReportedName`, and call it from both places. It returns the bare object name when the description is empty. `LayoutFaults` only has to take its `name` from there, because the control lines are already built from `name`. The overlap and screen lines should be built from it too, which I still have to check for the screen lines; the new test covers the overlap line.

Half of the `CheckModal` calls open their window once and have nothing to distinguish, so they should not have to pass an empty text. In `LayoutFaults` a default argument does this. In `CheckModal` I put the description before the callable, because several callables are lambdas that span lines, and a text after the closing brace would be easy to miss. A default argument cannot stand first, so a one-line overload keeps the form with only `open` and passes an empty description. `MainWindow`, `EditVar` and the other windows opened once therefore keep the names they have now.

One detail concerns lifetime. The lambda given to `WhenModalOpens` runs later, inside the event loop of the modal window. `CheckModal` is still on the stack at that moment in the normal case, but if no window opened, the lambda could probably outlive the call. Capturing `opening` by value avoids depending on that, and copying a short string costs nothing here.

The expectation on `checked` has to follow, because its four repeated entries now carry their descriptions. This makes the list slightly stricter: it still fixes which windows opened and in which order, and it now also fixes which described opening each entry came from. The description is only what the test says about its own call, so it does not prove which text the window showed. The comments on `checked` and above the expectation need the matching wording.

In a passing run no fault line is ever printed, so a mistake in the wording would stay unnoticed until the day it matters. For that reason I add a test with a plain widget whose layout is wrong on purpose. The widget is 300 by 100 and holds two labels of 200 by 60, the second placed at 150, 30. That label ends at 350, beyond the widget's width, and it also covers part of the first label. The expected lines are `Sample/lblTwo reaches outside Sample` and `Sample: lblOne overlaps lblTwo`. With the description `long path`, the same two lines begin with `Sample (long path)` instead.

I chose these two faults because their texts contain no measured sizes. A clipped caption would report how much room its text needs, which depends on the font. The labels are far larger than their short texts, so no such line should appear. The widget is never shown, which keeps window placement and frame margins out of the result, and it is placed 20 units inside the available area, so the screen check should have nothing to add. The test also shows that the check reports faults at all, which a run over sound windows cannot do.

@@ -66,10 +66,18 @@
   return controls;
 }
 
-// What is wrong with the layout of `window`, as shown: one line per fault.
-std::vector<std::string> LayoutFaults(QWidget* window) {
+// The name under which `window` is reported: its object name, followed by `opening` in brackets
+// where one is given.
+std::string ReportedName(QWidget* window, const std::string& opening) {
+  const std::string name = FromQt(window->objectName());
+  return opening.empty() ? name : name + " (" + opening + ")";
+}
+
+// What is wrong with the layout of `window`, as shown: one line per fault. `opening` tells the
+// openings of one window apart in these lines.
+std::vector<std::string> LayoutFaults(QWidget* window, const std::string& opening = "") {
   std::vector<std::string> faults;
-  const std::string name = FromQt(window->objectName());
+  const std::string name = ReportedName(window, opening);
   const std::vector<QWidget*> controls = Controls(window);
   for (QWidget* w : controls) {
     const std::string control = name + "/" + FromQt(w->objectName());
@@ -139,22 +147,26 @@
   // same process.
   void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
-  // Checks the modal window that `open` shows, then closes it.
-  void CheckModal(const std::function<void()>& open) {
+  // Checks the modal window that `open` shows, then closes it. `opening` says which opening it is,
+  // for a window that is opened more than once.
+  void CheckModal(const std::string& opening, const std::function<void()>& open) {
     // The check has to be in place before open() is called, since open() does not return while its
     // modal window is shown. Hiding the window ends the wait and lets the next one be checked.
-    WhenModalOpens([this](QWidget* modal) {
-      for (const std::string& fault : LayoutFaults(modal)) faults.push_back(fault);
-      checked.push_back(FromQt(modal->objectName()));
+    WhenModalOpens([this, opening](QWidget* modal) {
+      for (const std::string& fault : LayoutFaults(modal, opening)) faults.push_back(fault);
+      checked.push_back(ReportedName(modal, opening));
       modal->hide();
     });
     open();
   }
 
+  // The same for a window that is opened once.
+  void CheckModal(const std::function<void()>& open) { CheckModal("", open); }
+
   TempDir dir;
   std::vector<std::string> faults;
-  // Names of the windows looked at, in order. A window that did not open would add no fault, so
-  // this list is what shows the omission.
+  // Names of the windows looked at, in order, each with its opening where one was given. A window
+  // that did not open would add no fault, so this list is what shows the omission.
   std::vector<std::string> checked;
 };
 
@@ -180,11 +192,11 @@
   for (const std::string& fault : LayoutFaults(&main)) faults.push_back(fault);
   checked.push_back("MainWindow");
 
-  CheckModal([] {
+  CheckModal("short path", [] {
     ShowWarnDup("admin\\includes\\menu.php", "<li><a href=\"newsletter.php\">News</a></li>\r\n");
   });
   // A path far wider than the window: the instruction grows, the buttons stay on the screen.
-  CheckModal([] {
+  CheckModal("long path", [] {
     ShowWarnDup("wp-content\\plugins\\newsletter-subscription-manager\\includes\\admin\\"
                 "partials\\newsletter-subscription-manager-admin-settings-display.php",
                 "<li>News</li>\r\n", "found at line 14, after other text: `// <li>News</li>`");
@@ -196,10 +208,10 @@
   VariableList list(table, memory);
   list.Fill("#Table#, #Field#, #FieldLen#");
   CheckModal([&] { ShowEditVar("Newsletter Settings", list); });
-  CheckModal([] { ShowPrompt("Edit \"#Table#\"", "< #Table# >", "newsletter"); });
+  CheckModal("short name", [] { ShowPrompt("Edit \"#Table#\"", "< #Table# >", "newsletter"); });
   // The long name appears both in the title and in the label, so the prompt has to cope with a
   // caption much wider than the one before.
-  CheckModal([] {
+  CheckModal("long name", [] {
     const std::string name = "#NewsletterSubscriptionConfirmationEmailSubjectLine#";
     ShowPrompt("Edit \"" + name + "\"", "< " + name + " >", "Please confirm");
   });
@@ -212,16 +224,40 @@
   const std::string newText = "<?php\r\necho 1;\r\n";
   CheckModal([&] { ShowReview({WrittenTargetFile{"index.php", oldText, newText, 1}}); });
 
-  // WarnDup and Prompt stand twice because each was opened with a short and a long text.
-  EXPECT_EQ(checked, (std::vector<std::string>{"MainWindow", "WarnDup", "WarnDup", "EditVar",
-                                               "Prompt", "Prompt", "SelFolderDlg",
-                                               "BackupListDlg", "ReviewDlg"}));
+  // WarnDup and Prompt stand twice because each was opened with a short and a long text; the words
+  // in brackets tell which.
+  EXPECT_EQ(checked, (std::vector<std::string>{
+                         "MainWindow", "WarnDup (short path)", "WarnDup (long path)", "EditVar",
+                         "Prompt (short name)", "Prompt (long name)", "SelFolderDlg",
+                         "BackupListDlg", "ReviewDlg"}));
   // Comparing with an empty vector makes gtest print the faults themselves, for all windows at
   // once, where a check of the count would give a number.
   EXPECT_EQ(faults, std::vector<std::string>{}) << "screen " << screen.width() << "x"
                                                 << screen.height();
 }
 
+// A window laid out wrongly on purpose: its faults are found, and they name the opening.
+TEST_P(LayoutInvariants, FaultsNameTheOpeningTheyWereFoundIn) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Sample"));
+  // Never shown, so that neither a frame nor the placing of the window plays a part.
+  window.setGeometry(QRect(window.screen()->availableGeometry().topLeft() + QPoint(20, 20),
+                           QSize(300, 100)));
+  QLabel one(QStringLiteral("One"), &window);
+  one.setObjectName(QStringLiteral("lblOne"));
+  one.setGeometry(0, 0, 200, 60);
+  QLabel two(QStringLiteral("Two"), &window);
+  two.setObjectName(QStringLiteral("lblTwo"));
+  two.setGeometry(150, 30, 200, 60);
+
+  EXPECT_EQ(LayoutFaults(&window),
+            (std::vector<std::string>{"Sample/lblTwo reaches outside Sample",
+                                      "Sample: lblOne overlaps lblTwo"}));
+  EXPECT_EQ(LayoutFaults(&window, "long path"),
+            (std::vector<std::string>{"Sample (long path)/lblTwo reaches outside Sample",
+                                      "Sample (long path): lblOne overlaps lblTwo"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, LayoutInvariants, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Dark" : "Light";
